Two click-effect tests say more than they check. The refusal test looks for stray layered updates only after the last effect of each case, and the leak test passes even if an effect never plays. Both should hold for every effect, so that a fault in one is noticed.

In the refusal test, the inner loop plays all the kinds in kKinds, and records.empty() is checked once after that loop. Play clears records before it starts an effect, so by then the vector describes just the last kind. The comment above the loop promises that all five effects return null without a single update, but for the first four only the null result is verified. The leak test has a related gap: runAll discards what Play returns, so the comparison of counts says nothing about whether the effects ran.

Suppose that with the "Zoom 0" case the glow showed one update and then returned null. Today EXPECT_FALSE accepts the null, the next Play empties records, and the test passes. With the check inside the loop, records.size() is 1 right after the glow, and the test fails there. Similarly, if the zoom effect returned null in each run of runAll, the counts before and after the 20 runs would still match, because nothing was created. Expecting a window and at least one record makes that case fail.

I keep Play as it is instead of letting records accumulate, because other tests probably rely on it holding one run's frames. Checking right after each call is enough, and a SCOPED_TRACE with the kind shows which effect failed. In runAll I ask only for a non-empty records, since the exact frame counts differ between effects and are a matter for the tests of the individual effects. The window returned by Play is a temporary inside EXPECT_TRUE, so it is freed before the next effect starts and does not disturb the counts.

The puff has the same weakness: its five records are checked only after the last run. Moving that expectation into runAll covers the last run as before, and also the first run and those in between. The final comparison of resource counts stays in both tests. The new expectations should hold with the program as it stands, because a valid strip at Zoom 10 gives a window for each kind, while a refused effect shows nothing.

@@ -307,8 +307,12 @@
     // must be unchanged at the end: nothing is created and left behind.
     for (const auto& c : cases) {
         Main().Settings.Zoom = c.zoom;
-        for (ClickEffectKind kind : kKinds) EXPECT_FALSE(Play(kind, c.strip, c.cell)) << c.name;
-        EXPECT_TRUE(records.empty()) << c.name;
+        for (ClickEffectKind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_FALSE(Play(kind, c.strip, c.cell)) << c.name;
+            // Play clears the records first, so they are checked before the next effect.
+            EXPECT_TRUE(records.empty()) << c.name;
+        }
     }
     EXPECT_EQ(testing_support::CurrentResourceCounts(), before);
 }
@@ -426,15 +430,20 @@
     auto strip = SolidStrip(0xFF646464);
     testing_support::WarmUpResourceCounts();
     auto runAll = [&] {
-        for (ClickEffectKind kind : kKinds) Play(kind, strip.get());
-        // Clearing before the puff leaves only the final puff's five records.
+        // An effect that did not play would leave nothing behind and prove nothing.
+        for (ClickEffectKind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_TRUE(Play(kind, strip.get()));
+            EXPECT_FALSE(records.empty());
+        }
+        // Clearing before the puff leaves only the five records of this run's puff.
         records.clear();
         Hint().PlayPoof(500, 300);
+        EXPECT_EQ(records.size(), 5u) << "the puff of this run";
     };
     runAll();
     const testing_support::ResourceCounts before = testing_support::CurrentResourceCounts();
     for (int i = 0; i < 20; ++i) runAll();
-    EXPECT_EQ(records.size(), 5u) << "the puff of the last run";
     EXPECT_EQ(testing_support::CurrentResourceCounts(), before);
 }
 
